The `run`, `check` and `explain` commands take `--set "CAPTION=VALUE"`, but no command tells which captions and values exist, so scripts have to guess or copy them from the window. Please add a `filters` command that takes the connection and lists the filter rows with a caption: start value, end value and the choices the row's list offers, with a choice's description. It should honour `--set`, accept `--row CAPTION` to list a single row (exit status 2 for an unknown caption), write text, csv or json, support `--out`, and appear in the usage and help texts.

The command line asks its caller for knowledge that it does not give. The usage text shows `--set "BAŞLIK=DEĞER"` for the commands that compute a statement, but the command test in `main` knows only `company`, `run`, `check` and `explain`, and the description of each in the help is about the company or a statement. Somebody who writes a script therefore has to know the caption and the exact value beforehand, probably by opening the run window and copying them.

The data already exists in the program. The filter grid comes from the master file, the choice lists are read from the company database, and `Offered_Choices` returns the list that a row offers in the run window. The need is for a command that writes these things out, not for a new way of finding them.

I considered extending the help text with a fixed list of captions. That would be wrong in principle, because the rows come from a file beside the program and the lists come from the company's database, so a fixed text could disagree with both. Printing the captions along with a refusal is also weaker: it makes the user fail first, and it changes a message that scripts may already look at.

So I add a command named `filters`, in the same form as the others: the connection as the second positional argument, then options. It starts with `Fill_Filter_Grid`, the function that the statement commands also use to build their grid. This matters because the lists depend on other values. The table code and name lists belong to the chosen statement kind, and the last month offers next year's January only when the first month is December. With `--set "Tablo Türü=Bilanço"` the listing should therefore show the balance sheet tables, and a wrong `--set` ends with that function's own status, which `Filters` returns unchanged.

For the output I use `AuditTable` and `Audit_Listing`. Their names speak of audits, but the type is a plain table of a title, heading lines, columns and rows, and the function renders it as text, CSV or JSON. Writing a second renderer here for three formats would duplicate the quoting and the column alignment for no gain. The keys `satir`, `baslangic`, `bitis`, `secenek` and `aciklama` become the CSV headers and the JSON names, so a script can rely on them.

The main design question is the shape of a row. Joining all the choices of a list into one cell would make the text listing extremely wide when the list is long, and a script would have to split the cell again. I write one line per choice instead and repeat the caption, the start value and the end value on each. Every line is then complete by itself, which suits both `grep` and a CSV reader. A filter row without a list still gets one line, with the choice and its description empty, because its caption is just as valid for `--set`.

A choice item may have two columns separated by `kChoiceColumnSeparator`. Only the first one is written into the cell, which is what `Choice_Item_Value` returns, so that goes into `secenek`. The rest of the item goes into `aciklama`. Take an example list `|GT` followed by a tab and `Gelir Tablosu`, then `|BL` followed by a tab and `Bilanço`. Splitting it at `|` gives an empty first item and two real ones. The empty one is skipped, and the listing gets two lines: `GT` with the description `Gelir Tablosu`, and `BL` with `Bilanço`. A plain item such as `Ocak` has an empty description.

Some of these lists are probably long, since sellers or accounts can be many. For that reason the command also takes a caption through `--row`, which limits the listing to one filter row. I reuse the existing option because both uses pick one row of what the command shows, and I update the help line and the comment on `RunOptions::row` to say so. A caption that the grid does not have gives an error that quotes it and exit status 2, like any other wrong use.

An empty line in the master file adds an empty row to the grid. Such a row has no caption, so nobody can address it with `--set`, and listing it would only add noise. The loop therefore starts at row 1, after the header row, and passes over rows whose `FiltreLbl` text is empty.

The option checks in `main` need care. At present `--row`, `--account` and `--column` are refused together for every command except `explain`. I separate `--row` from the other two, so that `filters` may take it while `run`, `check` and `company` still refuse it. `--account` and `--column` remain with `explain` alone, and `explain` without `--row` still ends in `Usage()`. The file formats are refused for `filters` as they are for `check` and `explain`, because there is no printed statement to export.

A concrete comparison: `malitablo-cli filters "<connection>" --row "Tablo Kodu"` today fails the test of the command name, so it prints the usage text and returns 2 before any connection is opened. With the new lines it passes the checks, opens the company, and the dispatch inside `Open_Company` calls `Filters`, which writes the lines for `Tablo Kodu` and returns 0. If the output cannot be written, `Write_Output` returns false and the status is 1.

As a second example, `malitablo-cli run "<connection>" --row GT` is refused today because `command != "explain"` holds and `options.row` is not empty. Under the new conditions the command is neither `explain` nor `filters` and `options.row` is still not empty, so the result is again `Usage()`. The same reasoning covers `company` and `check`. Since the dispatch gains only one more branch, the branches for the existing commands are reached exactly as before.

Tests should pin down both sides. For `filters` they should check that a row with a list gives one line per choice, that a row without a list gives exactly one line, that `--row` restricts the listing, that an unknown caption returns 2, and that choosing another `Tablo Türü` changes the table codes. For the option checks they should confirm that `filters` with `--format pdf`, `--account` or `--column` returns 2, and that `run` with `--row` still does.

Two limits are worth stating. The command shows what a row's list offers, so for a row without a list the user still depends on the check of the value when it is given through `--set`. The help text also refers to a manual page, which probably describes the commands one by one and should get a matching paragraph separately.

@@ -6,7 +6,13 @@
 //   malitablo-cli check "<connection>" [--set "CAPTION=VALUE"]... [--format text|csv|json]
 //   malitablo-cli explain "<connection>" [--set ...]... --row CODE [--column TITLE]
 //       [--account CODE] [--format text|csv|json]
+//   malitablo-cli filters "<connection>" [--set "CAPTION=VALUE"]... [--row CAPTION]
+//       [--format text|csv|json] [--out FILE]
 //   malitablo-cli --help
+// filters lists what --set accepts: the captions of the filter rows with their start and end
+// values and the choices of their lists, one line a choice; --row lists one filter row alone.
+// The --set values are applied first, since some lists depend on them (the table codes on the
+// statement kind).
 // pdf, html, txt and xlsx write the printed statement's files (by default named after the
 // statement and its period, "GT 01.2026-12.2026.pdf", in the user's output folder beside the
 // registry file) without opening them, and say on stderr where they went.
@@ -50,12 +56,19 @@
     "[--format text|csv|json] [--out DOSYA]\n"
     "  malitablo-cli explain \"<bağlantı>\" [--set \"BAŞLIK=DEĞER\"]... --row KOD "
     "[--column BAŞLIK] [--account HESAP] [--format text|csv|json] [--out DOSYA]\n"
+    "  malitablo-cli filters \"<bağlantı>\" [--set \"BAŞLIK=DEĞER\"]... [--row BAŞLIK] "
+    "[--format text|csv|json] [--out DOSYA]\n"
     "  malitablo-cli --help\n";
 
 const char kHelp[] =
     "\n"
     "Komutlar:\n"
     "  company    Şirketi açar ve ayarlarını yazar (ad, mali yıl, sayı biçimleri).\n"
+    "  filters    --set ile verilebilecek süzgeç satırlarını yazar: başlığı, başlangıç ve\n"
+    "             bitiş değeri, listesinin her seçeneği ayrı bir satırda. Önce --set\n"
+    "             değerleri uygulanır: tablo kodları seçilen \"Tablo Türü\" içindir.\n"
+    "             Örnek: malitablo-cli filters \"<bağlantı>\" --set \"Tablo Türü=Bilanço\"\n"
+    "                    --row \"Tablo Kodu\"\n"
     "  run        Mali tabloyu büyük defterden hesaplar ve yazar.\n"
     "  check      Dönemde hareketi olan hesapların tabloda eksik ya da iki kez sayılıp\n"
     "             sayılmadığını yazar (varsa çıkış durumu 1).\n"
@@ -75,7 +88,9 @@
     "  --out DOSYA             Çıktının yazılacağı dosya (dosya biçimlerinde varsayılan:\n"
     "                          çıktı klasöründe tablonun kodu ve dönemi,\n"
     "                          ör. \"GT 01.2026-12.2026.pdf\").\n"
-    "  --row KOD               explain: dökümü yazılacak satırın kodu.\n"
+    "  --row KOD               explain: dökümü yazılacak satırın kodu;\n"
+    "                          filters: yazılacak tek süzgeç satırının başlığı (yoksa\n"
+    "                          başlığı olan bütün satırlar).\n"
     "  --column BAŞLIK         explain: \"Karşılaştırma\" ile bu tutar sütununun dökümü\n"
     "                          (ör. \"Mart\", \"Önceki Dönem\"); yoksa ana dönemin.\n"
     "  --account HESAP         explain: satırın bu hesabının fiş satırları.\n"
@@ -142,7 +157,7 @@
   ListingFormat format = ListingFormat::Text;
   std::optional<ExportKind> file;  // a file of the printed statement instead of a listing
   QString out;
-  QString row;      // explain: the row's code
+  QString row;      // explain: the row's code; filters: the one caption to list, "" all
   QString account;  // explain: one of its accounts
   QString column;   // explain: the title of an amount column; "" the main period
 };
@@ -223,6 +238,65 @@
   }
   if (kind_set && sets.last().section('=', 0, 0) == kind_caption) Table_Kind_Changed(state, grid);
   return 0;
+}
+
+// The listing of the filter rows, still without rows. The column keys are the CSV header and
+// the JSON names.
+AuditTable Empty_Filter_Table(const AppState& state) {
+  AuditTable table;
+  table.title = QString::fromUtf8("Süzgeç Satırları");
+  table.heading << QString::fromUtf8("Şirket: ") + state.Company_Name;
+  table.columns = {
+      {"satir", QString::fromUtf8("Başlık")},
+      {"baslangic", QString::fromUtf8("Başlangıç")},
+      {"bitis", QString::fromUtf8("Bitiş")},
+      {"secenek", QString::fromUtf8("Seçenek")},
+      {"aciklama", QString::fromUtf8("Açıklama")},
+  };
+  return table;
+}
+
+// Adds filter row `row` to the listing: one line for each choice its list offers, every line
+// with the caption and the values so that it can be read alone; a row without a list gives one
+// line without a choice.
+void Add_Filter_Row(const KeyedGrid& grid, int row, AuditTable& table) {
+  const QString caption = grid.Text(row, "FiltreLbl");
+  const QString start = grid.Text(row, "Baslangic");
+  const QString end = grid.Text(row, "Bitis");
+  const auto add_line = [&](const QString& choice, const QString& description) {
+    table.rows.emplace_back(std::vector<QVariant>{caption, start, end, choice, description});
+  };
+  bool has_choice = false;
+  const QStringList items = Offered_Choices(grid, row).split('|');
+  for (const QString& item : items) {
+    // A list begins, and may end, with an empty item: the cleared cell.
+    const QString value = Choice_Item_Value(item);
+    if (value.isEmpty()) continue;
+    add_line(value, item.section(kChoiceColumnSeparator, 1));
+    has_choice = true;
+  }
+  if (!has_choice) add_line({}, {});
+}
+
+// filters: what --set accepts, read from the same grid that the runs fill. Nothing is computed.
+int Filters(AppState& state, const RunOptions& options) {
+  KeyedGrid grid;
+  if (const int status = Fill_Filter_Grid(state, options, grid)) return status;
+  AuditTable table = Empty_Filter_Table(state);
+  if (!options.row.isEmpty()) {
+    const int row = grid.Find_Row("FiltreLbl", options.row);
+    if (row < 0) {
+      Error(QString::fromUtf8("Filtrede böyle bir satır yok: \"%1\"").arg(options.row));
+      return 2;
+    }
+    Add_Filter_Row(grid, row, table);
+  } else {
+    // A row without a caption cannot be named by --set.
+    for (int row = 1; row < grid.Rows(); ++row) {
+      if (!grid.Text(row, "FiltreLbl").isEmpty()) Add_Filter_Row(grid, row, table);
+    }
+  }
+  return Write_Output(Audit_Listing(state, table, options.format), options.out) ? 0 : 1;
 }
 
 // A file (--out) is written before the run's amounts are kept, so a file that cannot be written
@@ -358,14 +432,17 @@
   }
   if (positional.size() != 2) return Usage();
   const QString command = positional[0];
-  if (command != "company" && command != "run" && command != "check" && command != "explain")
+  if (command != "company" && command != "filters" && command != "run" && command != "check" &&
+      command != "explain")
     return Usage();
   if (command == "company" && (!options.sets.isEmpty() || !options.out.isEmpty())) return Usage();
-  // The audit commands write listings only; --row, --column and --account belong to explain.
-  if ((command == "check" || command == "explain") && options.file) return Usage();
-  if (command != "explain" &&
-      (!options.row.isEmpty() || !options.account.isEmpty() || !options.column.isEmpty()))
+  // filters and the audit commands write listings only; --column and --account belong to
+  // explain, --row to explain and filters.
+  if ((command == "filters" || command == "check" || command == "explain") && options.file)
     return Usage();
+  if (command != "explain" && (!options.account.isEmpty() || !options.column.isEmpty()))
+    return Usage();
+  if (command != "explain" && command != "filters" && !options.row.isEmpty()) return Usage();
   if (command == "explain" && options.row.isEmpty()) return Usage();
 
   StderrMessages messages(yes);
@@ -383,6 +460,8 @@
         result = Check(state, options);
       else if (command == "explain")
         result = Explain(state, options);
+      else if (command == "filters")
+        result = Filters(state, options);
       else
         result = Company(state);
     });
